The gallery is meant to be the place where UI rendering can be checked, yet it draws partial fills in two ways only: a horizontal bar and a clockwise radial timer. A vertical fill and a radial fill that runs the other way are missing, so a rendering fault in either would go unseen here. Please show both, captioned with their kind and percentage, without covering or moving the existing elements. The horizontal bar's percentage is also typed in by hand; it should follow the bar's actual fill, while still reading 60% today.

The gallery draws two partly filled images at present. `barFill` uses `FillMethod::Horizontal`, and `radialFill` uses `FillMethod::Radial360` with its direction left at the default. `Image` also offers `FillMethod::Vertical` and a `fillClockwise` flag that starts as true, and neither the bar nor the timer exercises them. If the renderer got the vertical axis or the reversed direction wrong, these two elements would still look right.

The existing construction is awkward to repeat. Each filled element needs a dark track, a coloured image of the same size on top, a fill method and an amount. The bar makes its fill image, sets the method on the returned reference, and then finds the same object again through `findObject("barFill")` to set the amount. The timer keeps a reference and sets both fields on it. Two more copies would spell out the position, the size and the track colour twice more each.

So I introduce a helper, `gauge`, which builds the pair and returns the fill image. It takes the fill method and the amount as parameters and derives the object names by appending `Track` and `Fill` to a base name. With the bases `bar` and `radial`, the names stay `barTrack`, `barFill`, `radialTrack` and `radialFill`. That matters because the gallery's element names are fixed so that tests can find them. The track is still made before the fill, and later siblings draw on top, so the stacking is the same.

I considered only adding the two new elements and leaving the bar and the timer as they are. That is a smaller change, but it would leave one file with two ways of building the same thing, one of them going through a name lookup that the returned reference makes unnecessary. Moving both onto `gauge` removes that lookup. The opening comment says that several objects are found again by name, and it needs softer wording once the bar is no longer one of them.

The direction does not become a parameter of `gauge`. Only one element wants it, and the helpers already return references so that the caller can set further fields. The reversed radial therefore sets `fillClockwise = false` on the result.

The bar's caption is the other weak spot. It is the literal "60%", and the comment above it admits that a new `kBarFill` needs a new text too. A small function, `percent`, turns a fill into text by multiplying by 100 and rounding to the nearest whole number. With `kBarFill` at 0.6, the present lines show "60%" and the new ones show "60%" as well. If the constant were set to 0.45, the present lines would fill 45 percent of the bar and still say "60%", whereas the new ones would say "45%". `std::lround` comes from `<cmath>`, so I include that header directly.

The new elements need a place where they cover nothing. The faded icon group is centred at x = -200 and is 260 wide, so it ends at x = -70. The wrapped text above it is centred at y = -515 and is 60 high, so its box ends at y = -545. A row centred at y = -600 and 70 high has its top at -565, which leaves 20 units below that box. The vertical bar spans x = -48 to -12, and the last caption ends at x = 345, inside the right edge at 360 of the 720-wide canvas. The sample panel opens above this canvas, so it still has to be checked that it does not hide the row.

For the vertical bar I use a fill of 0.4 and the same thickness as the horizontal bar. An amount away from one half makes a fill from the wrong end visible. The reversed radial shares its 0.75 with the timer through one local constant, `timerFill`. The two then differ in direction but not in amount, so the missing quarter should sit on opposite sides. If the renderer ignored `fillClockwise`, they would show the same shape.

The captions read "Vertical 40%" and "Reverse 75%", are left-aligned, and take their numbers from the same values as the fills. Wrapping stays on, so a caption that is slightly too wide for its box breaks onto a second line instead of running into its neighbour. At font size 20, two lines should fit in a box 70 high.

A test should find `verticalFill` and check for `FillMethod::Vertical` and an amount of 0.4, then find `reverseFill` and check for `Radial360`, 0.75 and a false `fillClockwise`. It should also check that `radialFill` is still clockwise and that `barText` still reads "60%". Sampling one pixel on each side of the centre line in both radials would confirm that the renderer honours the direction, which I expect but which has to be verified on screen.

@@ -2,12 +2,13 @@
  * Builds a fixed showcase in two passes, first loose sprites in the world and then one canvas of
  * UI elements, and finally opens a sample panel over them through the panel manager. The helpers
  * stack: element makes an object with a rectangle, image and label each add one component to it,
- * and button puts a label on an image. They return references so that the caller can go on setting
- * fields. Several objects are found again by name, so those strings must match where they are
- * created and where they are looked up.
+ * button puts a label on an image, and gauge lays a partly filled image over a dark one. They
+ * return references so that the caller can go on setting fields. Some children are found again by
+ * name, so those strings must match where they are created and where they are looked up.
  */
 #include "engine/platform/GalleryScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,9 @@
 // otherwise.
 constexpr Color kInk = Color::rgba8(24, 24, 32);
 
+// The part of a gauge that is not filled; dark, so that a white caption on it stays readable.
+constexpr Color kTrack = Color::rgba8(20, 24, 36);
+
 // The position is local to the parent, so a child at {0, 0} sits on its parent's origin.
 GameObject& element(Engine& e, const std::string& name, Transform& parent, Vec2 pos, Vec2 size) {
   GameObject& go = e.createObject(name, &parent);
@@ -56,6 +60,23 @@
   t.color = color;
   t.align = align;
   return t;
+}
+
+// A fill amount as a caption, rounded to the nearest whole percent: 0.666 gives "67%".
+std::string percent(float fill) {
+  return std::to_string(std::lround(fill * 100)) + "%";
+}
+
+// Makes two images of one size, named after the gauge with "Track" and "Fill" appended. The track
+// comes first because later siblings are drawn on top. Returns the fill, so that the caller can
+// change its direction.
+Image& gauge(Engine& e, const std::string& name, Transform& parent, Vec2 pos, Vec2 size, const std::string& sprite,
+             Color color, FillMethod method, float fill) {
+  image(e, name + "Track", parent, pos, size, sprite, kTrack);
+  Image& img = image(e, name + "Fill", parent, pos, size, sprite, color);
+  img.fillMethod = method;
+  img.setFillAmount(fill);
+  return img;
 }
 
 // The Button shares an object with its background image, while the caption is a child. That child
@@ -131,16 +152,12 @@
   // Bars: a dark track with a horizontal fill, and a radial timer.
   const Vec2 bar = GalleryScene::kBarPos;
   const Vec2 barSize{GalleryScene::kBarWidth, GalleryScene::kBarHeight};
-  image(e, "barTrack", c, bar, barSize, "ui_bar", Color::rgba8(20, 24, 36));
-  image(e, "barFill", c, bar, barSize, "ui_bar", Color::rgba8(70, 210, 90)).fillMethod = FillMethod::Horizontal;
-  // Looked up by the name given just above, so the two strings must change together.
-  e.findObject("barFill")->getComponent<Image>()->setFillAmount(GalleryScene::kBarFill);
-  // The caption is a literal: a new kBarFill needs a new text here too.
-  label(e, "barText", c, bar, barSize, "60%", 24);
-  image(e, "radialTrack", c, GalleryScene::kRadialPos, {120, 120}, "ui_round", Color::rgba8(20, 24, 36));
-  Image& radial = image(e, "radialFill", c, GalleryScene::kRadialPos, {120, 120}, "ui_round", Color::rgba8(255, 190, 40));
-  radial.fillMethod = FillMethod::Radial360;
-  radial.setFillAmount(0.75f);
+  gauge(e, "bar", c, bar, barSize, "ui_bar", Color::rgba8(70, 210, 90), FillMethod::Horizontal,
+        GalleryScene::kBarFill);
+  label(e, "barText", c, bar, barSize, percent(GalleryScene::kBarFill), 24);
+  const float timerFill = 0.75f;
+  gauge(e, "radial", c, GalleryScene::kRadialPos, {120, 120}, "ui_round", Color::rgba8(255, 190, 40),
+        FillMethod::Radial360, timerFill);
   // Beside the timer: on the timer a dark label would vanish on the dark segment.
   label(e, "radialText", c, GalleryScene::kRadialPos + GalleryScene::kRadialTextOffset, {80, 40}, "45s", 28);
 
@@ -179,6 +196,19 @@
         "Long texts wrap inside their box; a missing glyph shows as a box: \xF0\x9D\x84\x9E 长文本会自动换行。", 20,
         Color::rgba8(200, 210, 230), TextAlign::Left);
 
+  // The fills that the bar and the timer leave out, in the space right of the faded icons, whose
+  // group ends at x = -70. The vertical bar is as thick as the horizontal one.
+  const float verticalFill = 0.4f;
+  gauge(e, "vertical", c, {-30, -600}, {GalleryScene::kBarHeight, 70}, "ui_bar", Color::rgba8(90, 170, 255),
+        FillMethod::Vertical, verticalFill);
+  label(e, "verticalText", c, {65, -600}, {130, 70}, "Vertical " + percent(verticalFill), 20, Color::white(),
+        TextAlign::Left);
+  // Filled as far as the timer, so that the direction is what sets the two apart.
+  gauge(e, "reverse", c, {190, -600}, {70, 70}, "ui_round", Color::rgba8(255, 190, 40), FillMethod::Radial360,
+        timerFill).fillClockwise = false;
+  label(e, "reverseText", c, {290, -600}, {110, 70}, "Reverse " + percent(timerFill), 20, Color::white(),
+        TextAlign::Left);
+
   // A faded group of icons (canvas-group alpha 0.5).
   GameObject& faded = element(e, "faded", c, {-200, -600}, {260, 70});
   faded.addComponent<CanvasGroup>().alpha = 0.5f;
